The tests of the automatic stop do not cover a meeting app that briefly lets go of the microphone and then returns. They also do not cover a meeting app that comes and goes while a recording started by hand runs. Please pin down both: a return starts the 8 s wait over, and the manual recording goes on. A mistake in either would cut off a meeting.

AnAutoStartedRecordingStopsOnceAfterMoreThan8sWithoutItsApp is about an app that goes away and stays away. Its closing part starts a recording by hand and runs passes at 11'000 and 30'000 ms, both with an empty app list. So the manual recording is only checked while no app captures at all. Real calls are less tidy: an app can drop the microphone for a few seconds when the user switches devices, and a meeting app may open and close it during a manual recording.

The detector keeps the start of an absence in DetectorMemory::gone, described as the time since when the running recording's app has been missing. That value has to be forgotten once the app is back. If it survived the return, the next short absence would be measured from the first one and the recording would stop in the middle of a meeting. Similarly, DetectorSeams::recording_key gives none for a manual start, so no app's absence should count against such a recording. I infer that the detector already does both, so I expect the new checks to pass without any change to it.

For the return I want a separate test with its own times. The app is missing from 1'500 ms, is back at 9'400 ms and is gone again at 9'600 ms. A detector that kept the first time would see 8'100 ms at that last pass and stop at once. The correct one starts counting at 9'600 ms, so the pass at 17'600 ms is exactly 8'000 ms later and must not stop, while the pass at 17'601 ms must. Checking both sides of the limit also shows that the second wait is a full one.

The stop seam returns without waiting for the recording to end, so running() can still be true just after a wrong stop. Checking only running() or the events could therefore miss the mistake. Sleeping before each check would be slow and still uncertain. Instead I wrap the existing seams.stop so that it counts its calls and then does the real stop. The count is exact as soon as a pass returns, and the end of the test can still confirm that the recording is really stored as ended. I avoid a further pass after the stop, because a second request while the first is under way is a different question.

For the manual recording, the app captures at 31'500 ms, is gone at 33'000 ms and is still gone at 41'001 ms, which is 8'001 ms of absence. With the present empty lists, a detector that wrongly tied the recording to whichever app captures would go unnoticed. With these passes it would ask for a stop. Any stop is wrong there, so for these passes I replace seams.stop with a function that fails the test directly. The two earlier passes keep the real stop, and the closing checks on running() and the single "live-stopping" event still apply.

@@ -234,6 +234,34 @@
   }
 }
 
+TEST_F(DetectorSession, AnAppThatReturnsInTimeStartsTheWaitForTheAutomaticStopOver) {
+  // Counted as the pass asks for it: the stop itself ends later, on its own.
+  int stops = 0;
+  seams.stop = [&stops, stop = seams.stop] {
+    ++stops;
+    stop();
+  };
+  EXPECT_EQ(pass(0, {ZOOM}), "");
+  auto started = running();
+  ASSERT_TRUE(started);
+  const std::string id = started->id();
+  started.reset();
+  say_lines(1);
+
+  EXPECT_EQ(pass(1'500, {}), "");
+  EXPECT_EQ(pass(9'400, {ZOOM}), "");  // back after 7.9 s
+  EXPECT_EQ(pass(9'600, {}), "");      // more than 8 s after it was first missing
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(pass(17'600, {}), "");  // missing again for exactly 8 s
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(running());
+  EXPECT_EQ(pass(17'601, {}), "");
+  EXPECT_EQ(stops, 1);
+  ASSERT_TRUE(eventually([&] { return reloads() == 1; }));  // the post-meeting thread is done
+  EXPECT_FALSE(running());
+  EXPECT_EQ(store::get_meeting(id).value().value()["status"], "ended");
+}
+
 TEST_F(DetectorSession, AnAutoStartedRecordingStopsOnceAfterMoreThan8sWithoutItsApp) {
   EXPECT_EQ(pass(0, {ZOOM}), "");
   auto started = running();
@@ -259,6 +287,11 @@
   ASSERT_TRUE(session::start_recording(app, *state, recording));
   EXPECT_EQ(pass(11'000, {}), "");
   EXPECT_EQ(pass(30'000, {}), "");
+  // Also when a meeting app captures meanwhile and then lets go of the microphone for more than 8 s.
+  seams.stop = [] { ADD_FAILURE() << "the detector stopped a recording started by hand"; };
+  EXPECT_EQ(pass(31'500, {ZOOM}), "");
+  EXPECT_EQ(pass(33'000, {}), "");
+  EXPECT_EQ(pass(41'001, {}), "");
   EXPECT_TRUE(running());
   EXPECT_EQ(app->named("live-stopping").size(), 1u);
 }
